The Schedule 1 window tests say too little about the six interim payments. The interim button's test looks at one amount of six. The worked example checks the saved schedule and rate table, but not the company's interim record. The overflow test compares that record before and after without establishing what it holds.

Please pin down which payment belongs to which caption button, Schedule 1 box, interim window box and place in the record. Cover typed payments being saved, staying with their company and reaching the interim window. A swapped pair of payments would otherwise go unnoticed.

The same six payments appear in several places in these tests. The worked example types them one box at a time, the loss button test names the six boxes again in a long condition, and the interim button test writes six amounts into a record but reads back only the first. Each place knows part of the correspondence, and no place states all of it. I want that correspondence written down once and then used by every check that depends on it.

The interim button test shows the gap most clearly. It saves 1000 to 6000 for company 12, presses Command9 and expects Text1 of the interim window to read "1,000". If the window showed 3,000 in Text2 and 2,000 in Text3, the present expectation would still pass. With all six texts collected in record order and compared with "1,000" to "6,000", the same swap gives a list that differs at the second and third entries.

The compute test has a similar hole. It compares the Schedule 1 record and the rate table byte for byte, but it does not look at the interim record. The overflow test has a message saying that the typed interim amount is saved with the record, so the compute is understood to save it. Form3 also documents that a typed box stays for the compute to save. The successful compute is the natural place to check the saved amounts themselves.

The order of the amounts is what matters there. The interim record holds corporate tax, prefectural tax, prefectural per-capita, enterprise tax, municipal tax and municipal per-capita, in that order. The worked example types the enterprise payment second, so its typing order is not the record's order. For its inputs the record must hold 500000, 50000, 10000, 300000, 100000 and 25000. All six values differ, so any swap between two of them is caught.

In the overflow test, interimBefore is read and later compared with the file's content after the refused computes. That comparison only means something if the interim record exists and holds the worked example's payments. If the first compute had saved nothing, both reads would probably give the same empty bytes and the check would pass. I therefore add an expectation right after interimBefore is read. It also shows that the 2,000,000,000 just typed into Text6 is not in the record at that point.

For the shared description I use a small InterimRow struct in the fixture, with one row for each payment in the interim record's order. A row names the caption button, the Schedule 1 box, the interim window's box and the text that the worked example types. The loop in typeWorkedExample takes its text from the row, so it enters the same amounts into the same boxes as now. Only the order of typing changes, and I expect no effect from that because the boxes are filled independently before the compute is pressed.

I considered storing pointers to the controls themselves, as figureBoxes does with the Schedule 1 boxes. For the interim window this would be wrong, because calling form20() loads that window. Every test that types the worked example would then have one more window loaded before its compute, which is a different situation from today's. Pointers to members avoid this: the table can name Form20::Text1 without creating anything, and the window is only touched where a test asks for it.

The expected record stays a literal list in typedInterim instead of being parsed from the typed texts. Parsing would make the expectation depend on more test code, and a wrong order in the rows would carry over into the expected value. With the amounts written out separately, the typed rows and the saved record have to agree through the program's own behaviour. The cost is that the six amounts appear twice, a few lines apart, which I accept.

The loss button test keeps its meaning. It fills every figure box with "1", presses Command14 and expects an empty text in the six interim boxes and "1" in the others. The long comparison becomes isInterimBox, which looks through the rows. The rows name the same six boxes, Text6, Text23, Text27, Text30, Text32 and Text35, so no expectation is loosened.

The caption buttons deserve a test beside it. Form3 documents that each caption empties its row's box, and the numbering is easy to get wrong: Command2 belongs to Text23, Command3 to Text27, and Command5, not Command4, to Text30. The loss button test cannot reveal two captions wired to each other's boxes, because it expects all six boxes to be empty together. The new test therefore refills the boxes with "1" before each press and expects exactly one empty box after it.

As an example, take Command3. After the refill and the press, Text27 must be empty while Text30 and all other figure boxes still read "1". If Command3 emptied Text30 instead, the test would report both boxes by name, and the trace would name the button. Under the present loss button check, nothing presses Command3 directly, so that mistake would not show up there.

The round trip needs its own test too, because the two windows share the record but have their own boxes. It computes the worked example for company 7, checks that the Schedule 1 boxes show the payments again after the reload, and then presses Command9. The interim window must carry code 7 and show the same six texts. "300,000" typed into Text23, for instance, has to arrive in the interim window's Text4.

The test that moves from company 7 to company 8 already confirms that company 7's Schedule 1 record is untouched after company 8's first compute. The interim record is just as much company 7's data, and saving under the wrong code would damage it silently. One more expectation there covers it. I do not assert what company 8's own interim record contains, because nothing is typed into its interim boxes and whether a file is made at all is a separate question.

I also leave out a compute that follows a caption press. An emptied box no longer counts as typed by the user, and the window then probably takes its figure from the saved records, so the right expectation would first have to be checked against that rule. The cases I add rest on the documented wiring of the buttons and boxes, the order of the interim record and the compute's duty to save typed payments. No program code has to change for them.

@@ -52,12 +52,43 @@
         f.Text5.setText(QStringLiteral("10,000"));
         f.Text12.setText(QStringLiteral("10,000,500"));
         // The interim payments typed, as a user enters them here.
-        typeInto(f.Text6, QStringLiteral("500,000"));
-        typeInto(f.Text23, QStringLiteral("300,000"));
-        typeInto(f.Text27, QStringLiteral("50,000"));
-        typeInto(f.Text30, QStringLiteral("10,000"));
-        typeInto(f.Text32, QStringLiteral("100,000"));
-        typeInto(f.Text35, QStringLiteral("25,000"));
+        for (const InterimRow &row : interimRows())
+            typeInto(f.*row.box, row.typed);
+    }
+
+    // One interim payment: its caption button and box in this window, its box in the interim window, and what the
+    // worked example types. Members, not controls: naming a box of the interim window does not load that window.
+    struct InterimRow {
+        Button Form3::*caption;
+        TextBox Form3::*box;
+        TextBox Form20::*windowBox;
+        QString typed;
+    };
+
+    // The six payments in the interim record's order.
+    static std::array<InterimRow, 6> interimRows() {
+        return {{
+            {&Form3::Command1, &Form3::Text6, &Form20::Text1, QStringLiteral("500,000")},
+            {&Form3::Command3, &Form3::Text27, &Form20::Text2, QStringLiteral("50,000")},
+            {&Form3::Command5, &Form3::Text30, &Form20::Text3, QStringLiteral("10,000")},
+            {&Form3::Command2, &Form3::Text23, &Form20::Text4, QStringLiteral("300,000")},
+            {&Form3::Command6, &Form3::Text32, &Form20::Text5, QStringLiteral("100,000")},
+            {&Form3::Command7, &Form3::Text35, &Form20::Text6, QStringLiteral("25,000")},
+        }};
+    }
+
+    // The interim record that the compute of the worked example saves.
+    static InterimAmountRecord typedInterim() {
+        return InterimAmountRecord{{500000, 50000, 10000, 300000, 100000, 25000}};
+    }
+
+    static bool isInterimBox(const TextBox *box) {
+        Form3 &f = form3();
+        for (const InterimRow &row : interimRows()) {
+            if (box == &(f.*row.box))
+                return true;
+        }
+        return false;
     }
 
     static std::array<TextBox *, 43> figureBoxes() {
@@ -132,6 +163,8 @@
     // clang-format on
     EXPECT_EQ(readFile(schedule1Path(7)), lines(record + quotedTail()));
     EXPECT_EQ(readFile(dataroot::taxRateFile), presetRates());
+    // The typed interim payments are saved too, each in its own place of the interim record.
+    EXPECT_EQ(readInterimAmounts(7), typedInterim());
 
     Form3 &f = form3();
     EXPECT_EQ(f.companyCode, 7);
@@ -189,9 +222,22 @@
         t->setText(QStringLiteral("1"));
     click(f.Command14);
     for (TextBox *t : figureBoxes()) {
-        const bool interim =
-            t == &f.Text6 || t == &f.Text23 || t == &f.Text27 || t == &f.Text30 || t == &f.Text32 || t == &f.Text35;
-        EXPECT_EQ(t->text(), interim ? QString() : QStringLiteral("1")) << t->name().toStdString();
+        EXPECT_EQ(t->text(), isInterimBox(t) ? QString() : QStringLiteral("1")) << t->name().toStdString();
+    }
+}
+
+TEST_F(Schedule1Window, EachInterimCaptionEmptiesItsOwnBoxAlone) {
+    Form3 &f = form3();
+    for (const InterimRow &row : interimRows()) {
+        SCOPED_TRACE((f.*row.caption).name().toStdString());
+        // Filled afresh for each button, so that a box emptied by the one before does not hide a wrong one.
+        for (TextBox *t : figureBoxes())
+            t->setText(QStringLiteral("1"));
+        click(f.*row.caption);
+        for (TextBox *t : figureBoxes()) {
+            const bool own = t == &(f.*row.box);
+            EXPECT_EQ(t->text(), own ? QString() : QStringLiteral("1")) << t->name().toStdString();
+        }
     }
 }
 
@@ -226,6 +272,8 @@
     // Company 7's record is untouched.
     readSchedule1(7, saved);
     EXPECT_EQ(saved.A(1), 10000500);
+    // Nor are its interim payments.
+    EXPECT_EQ(readInterimAmounts(7), typedInterim());
 }
 
 TEST_F(Schedule1Window, DataWithALettersCodeEmptiesToo) {
@@ -252,6 +300,8 @@
     f.Text5.setText(QStringLiteral("2,000,000,000"));
     typeInto(f.Text6, QStringLiteral("2,000,000,000"));
     const QByteArray interimBefore = readFile(interimAmountPath(7));
+    // The record stands and holds the payments of the first compute, not the one just typed.
+    EXPECT_EQ(readInterimAmounts(7), typedInterim());
     click(f.Command4);
     ASSERT_EQ(svc.boxes.size(), 1u);
     EXPECT_EQ(svc.boxes[0].title, QStringLiteral("別表一"));
@@ -324,8 +374,26 @@
     click(form3().Command9);
     EXPECT_EQ(form3().companyCode, 12);
     EXPECT_EQ(form20().Text15.text(), QStringLiteral("12"));
-    EXPECT_EQ(form20().Text1.text(), QStringLiteral("1,000"));
+    QStringList shown;
+    for (const InterimRow &row : interimRows())
+        shown << (form20().*row.windowBox).text();
+    EXPECT_EQ(shown, (QStringList{"1,000", "2,000", "3,000", "4,000", "5,000", "6,000"}));
     EXPECT_TRUE(form20().isVisible());
+}
+
+TEST_F(Schedule1Window, InterimPaymentsTypedHereReachTheInterimWindow) {
+    typeWorkedExample(QStringLiteral("7"));
+    Form3 &f = form3();
+    click(f.Command4);
+    // The reload after the compute shows each payment in the box it was typed in.
+    for (const InterimRow &row : interimRows())
+        EXPECT_EQ((f.*row.box).text(), row.typed) << (f.*row.box).name().toStdString();
+
+    click(f.Command9);
+    Form20 &window = form20();
+    EXPECT_EQ(window.Text15.text(), QStringLiteral("7"));
+    for (const InterimRow &row : interimRows())
+        EXPECT_EQ((window.*row.windowBox).text(), row.typed) << (window.*row.windowBox).name().toStdString();
 }
 
 TEST_F(Schedule1Window, RateAndMenuButtonsShowTheirWindows) {
